When "buffer-size" or "buffer-duration" changes while testpushsrc is streaming, the next buffer lands in the wrong place. A larger size skips bytes of the stream and a smaller one repeats bytes. In the same way, timestamps jump ahead or run backwards. A test that changes these properties mid-stream therefore sees a discontinuity that the source invented.

The next buffer should start at the byte and time where the previous one ended, with the new size or duration applying from there. Buffer numbering, restarts, seeks and streams with constant settings should behave as they do now.

The push source keeps one piece of streaming state, `index`, the number of the next buffer. `push_src_create` derives everything else from it: the buffer's first byte is `src->index * size` and its timestamp is `src->index * duration`. After filling in the buffer, it increments `index`. This is compact, and it is right as long as `size` and `duration` have the same values for every buffer since the start.

The two factors come from the properties "buffer-size" and "buffer-duration", and nothing in these lines ties them to the values that earlier buffers had. The product `index * size` silently assumes that all earlier buffers had the current size. Once the size changes mid-stream, that assumption is false, and the offset describes a stream that was never produced.

Take the default size of 16 bytes and let three buffers go out, covering bytes 0 to 47, so `index` is 3. If "buffer-size" is now set to 32, the present lines compute 3 * 32 and start the next buffer at byte 96, so bytes 48 to 95 never appear. If it is set to 8 instead, the result is 3 * 8, and the next buffer starts at byte 24, which has already been sent.

Timestamps have the same fault. With 10 ms buffers the first three carry 0, 10 and 20 ms and end at 30 ms. Changing the duration to 5 ms makes the fourth timestamp 3 * 5, which is 15 ms, earlier than the one before it. Changing it to 20 ms gives 60 ms and leaves a hole of 30 ms. For an element whose purpose is to show how a base class treats a stream, an invented jump is harmful, because a test would have to work out which side caused it.

The cure is to remember where the last buffer ended instead of recomputing it. I keep three values together in a small struct, `PushPosition`: the number, the byte offset and the time of the next buffer. Create reads the offset and the time directly, and `advance` then adds the size and the duration of the buffer just made. In the first example the fourth buffer now starts at byte 48 and runs to byte 79, and the fifth starts at byte 80. In the second, the fourth timestamp is 30 ms with a duration of 5 ms, and the fifth is 35 ms.

One alternative is to fix the position up when a property is set, by storing an origin at each change. That would make the property setter touch streaming state from whichever thread sets the property, while `index` is marked as belonging to the streaming thread. Accumulating in create leaves ownership as it is and needs no knowledge of when a change happened. Another alternative is to freeze the settings at start, but then a change made while streaming would have no effect, which is a worse answer for a test that makes one.

For constant settings nothing may differ, and nothing does. Adding `size` to the offset n times gives the same 64-bit value as n * `size`, even if the arithmetic wraps, and the same holds for the duration. Tests that set the properties once and then stream, or that leave the defaults alone, get the same offsets and timestamps as before.

The number itself has to stay. "fail-at" and "block-at" compare against it, and they count buffers, not bytes. The failing paths return before the position moves, so a repeated create without a start or a seek still meets the same number and fails again. Since offset and time move in the same call as the number, the three cannot drift apart on those paths.

The advance uses the same local `size` and `duration` that the buffer was made with. That matters if a property changes while create is running: the position must move by what was actually produced, not by whatever the property says a moment later. Reading the fields again at the end of create would bring back a small version of the same fault.

The time moves on even when `timestamped` is false. Today a buffer's timestamp depends on its number regardless of whether the ones before it carried timestamps. If "timestamped" were switched on part way through, the first stamped buffer should still have the time that belongs to its place. Advancing unconditionally preserves that.

Start becomes a reset of the whole struct. Buffer 0 begins at byte 0 and time 0 whatever the settings are, so a value-initialised `PushPosition` is the right position and no property has to be read there. It also keeps start free of the object lock, as it is now.

A seek is different, because it must turn a time into a place. The present code divides `last_stop` by `buffer_duration` to get the number, and the next create multiplies that by the size and the duration. I keep that mapping through `of_buffer`, which lays the stream out with the settings in force at the seek. Seeking to 25 ms with the defaults still gives buffer 2, which starts at byte 32 and at 20 ms. I do not try to remember earlier sizes and map a position back onto the buffers once sent for it; a seek after a change uses the current settings, as it does today.

There is one more case between a seek and the create that follows it. With 10 ms buffers, a seek to 1 s gives number 100. If the duration becomes 20 ms before the next buffer is made, the present lines stamp that buffer 100 * 20 ms, which is 2 s, so the seek target is lost. With the position fixed in `push_src_do_seek`, the buffer stays at 1 s and lasts 20 ms. `do_seek` already holds the object lock for the duration, so reading `buffer_size` there needs no further locking.

A test should pin down the offsets and timestamps across a change: a few buffers at the defaults, then a larger and a smaller "buffer-size" and "buffer-duration", checking that each buffer starts where the previous one ended. It needs the source held still while the property is set, for instance by calling create directly or by stepping the stream, because otherwise the number of the first changed buffer is not known. A seek followed by a change of duration deserves its own case. I also correct the comment in class_init that says create decides offset and size from `index`, since that stops being true.

@@ -40,6 +40,28 @@
   guint unlock_stops = 0;
 };
 
+// Where the next buffer of the push source goes. Offset and time are kept beside the number
+// instead of being worked out from it: buffer-size and buffer-duration may change while the source
+// streams, and number times size would then count the earlier buffers at the new size as well.
+struct PushPosition {
+  guint64 index;      // number of the buffer, which fail-at and block-at compare with
+  guint64 offset;     // its first byte in the stream
+  PmfClockTime time;  // its timestamp; moves on even while "timestamped" is off
+
+  // The place of buffer |number| in a stream whose buffers all have this size and duration. The
+  // products are 64 bits wide because number is.
+  static PushPosition of_buffer(guint64 number, guint size, PmfClockTime duration) {
+    return {number, number * size, number * duration};
+  }
+
+  // Moves past a buffer of this size and duration.
+  void advance(guint size, PmfClockTime duration) {
+    ++index;
+    offset += size;
+    time += duration;
+  }
+};
+
 struct PmfTestPushSrc {
   // The parent instance must be the first member, since GObject casts treat a pointer to the
   // object as a pointer to its parent.
@@ -51,7 +73,7 @@
   gint block_at;
   gboolean timestamped;
   // Streaming thread:
-  guint64 index;  // number of the next buffer
+  PushPosition next;  // of the next buffer; zeroed memory is a valid start
   // Held by pointer because GObject hands out zeroed memory and runs no C++ constructors; a mutex
   // placed directly in the struct would never be constructed. Made in init, deleted in finalize.
   Blocker *blocker;
@@ -79,9 +101,9 @@
   return G_TYPE_CHECK_INSTANCE_CAST(obj, pmf_test_push_src_get_type(), PmfTestPushSrc);
 }
 
-// Makes buffer number index and then advances it. The failing paths return before the increment
-// and leave *buf alone, so another create without a start or a seek in between meets the same
-// buffer number and fails again.
+// Makes the buffer at src->next and then moves that position past it. The failing paths return
+// before the move and leave *buf alone, so another create without a start or a seek in between
+// meets the same buffer number and fails again.
 PmfFlowReturn push_src_create(PmfPushSrc *base, PmfBuffer **buf) noexcept {
   PmfTestPushSrc *src = as_push_src(base);
   guint size;
@@ -101,9 +123,9 @@
   }
   // The sign is tested before the cast because -1 would turn into the largest guint64. Failing is
   // checked ahead of blocking, so with fail-at and block-at both 3, buffer 3 fails without a wait.
-  if (fail_at >= 0 && src->index == static_cast<guint64>(fail_at))
+  if (fail_at >= 0 && src->next.index == static_cast<guint64>(fail_at))
     return PMF_FLOW_ERROR;
-  if (block_at >= 0 && src->index == static_cast<guint64>(block_at)) {
+  if (block_at >= 0 && src->next.index == static_cast<guint64>(block_at)) {
     // Like a device read: only an unlock ends the wait, and the read fails.
     Blocker *blocker = src->blocker;
     std::unique_lock lock(blocker->mutex);
@@ -115,14 +137,17 @@
     blocker->blocked = false;
     return PMF_FLOW_ERROR;
   }
-  // The product is 64 bits wide because index is. With the defaults of 16 bytes and 10 ms, index 3
-  // gives the stream's bytes 48 to 63, a timestamp of 30 ms and a duration of 10 ms.
-  PmfBuffer *buffer = pmf::test::make_stream_buffer(src->index * size, size);
+  // With the defaults of 16 bytes and 10 ms throughout, buffer 3 has the stream's bytes 48 to 63, a
+  // timestamp of 30 ms and a duration of 10 ms. Had buffer-size become 32 just before it, it would
+  // still start at byte 48, where buffer 2 ended, and run to byte 79.
+  PmfBuffer *buffer = pmf::test::make_stream_buffer(src->next.offset, size);
   if (timestamped) {
-    PMF_BUFFER_TIMESTAMP(buffer) = src->index * duration;
+    PMF_BUFFER_TIMESTAMP(buffer) = src->next.time;
     PMF_BUFFER_DURATION(buffer) = duration;
   }
-  ++src->index;
+  // Moves by the values this buffer was made with, not by the properties as they are now, so a
+  // change during this call leaves no gap either.
+  src->next.advance(size, duration);
   *buf = buffer;
   return PMF_FLOW_OK;
 }
@@ -130,7 +155,8 @@
 // Goes back to buffer 0, so a source that is stopped and started again repeats the same bytes and
 // timestamps, and fail-at and block-at count from the new start.
 gboolean push_src_start(PmfBaseSrc *base) noexcept {
-  as_push_src(base)->index = 0;
+  // Buffer 0 lies at byte 0 and time 0 whatever the settings are, so none has to be read here.
+  as_push_src(base)->next = PushPosition{};
   return TRUE;
 }
 
@@ -165,7 +191,11 @@
   // The integer division rounds down to the buffer that contains the position: with 10 ms buffers,
   // 25 ms gives index 2, whose buffer starts at 20 ms. The position is a time because init chose
   // the time format.
-  src->index = static_cast<guint64>(segment->last_stop) / src->buffer_duration;
+  const guint64 number = static_cast<guint64>(segment->last_stop) / src->buffer_duration;
+  // Lays the stream out with the settings of this moment, as if every buffer before the position
+  // had them. A change between the seek and the next create then alters the length of the buffer
+  // but not where it starts.
+  src->next = PushPosition::of_buffer(number, src->buffer_size, src->buffer_duration);
   return TRUE;
 }
 
@@ -265,7 +295,7 @@
   base_class->do_seek = push_src_do_seek;
   base_class->get_times = push_src_get_times;
   // Goes into the push source's class, not the base source's: this create gets no offset or size
-  // and decides both from index, unlike range_src_create.
+  // and takes them from the position it keeps and from buffer-size, unlike range_src_create.
   PMF_PUSH_SRC_CLASS(klass)->create = push_src_create;
 }
 
